The test that turns the view toward a point measures how far off the view is in two different ways. The table cases compare degrees, while the closing check from the boom's end compares a cosine, so the two limits are hard to read side by side and a failure there prints no angle. The check for look axis movement also spells out the same condition once per axis. Please have the test state its aim limits in degrees and say each condition once. The turn from the boom's end should also have to go through the look axes, and a view that is not finite must fail.

The test of turning toward a point asks one question in two places: how far does the view point away from the target? In the loop over the cases, the answer is an angle. The code takes the dot product of the view direction and the direction to the point, clamps it, takes the arc cosine and converts the result to degrees. After the switch to the boom's end, the code takes the same dot product but compares it with the cosine of half a degree.

The cause is the shape of `ViewDirection`. It returns the direction and hands the view's location back through an optional out pointer, although both callers need both values for the same purpose. Each caller therefore declares a `Location`, passes its address, normalises the difference and finishes the calculation in its own way. The second way needs a comment explaining that the cosine falls as the angle grows. If it fails, it prints two numbers very close to 1, from which nobody can read how many degrees the aim was off.

I replace `ViewDirection` with `ViewDegreesOff`, which takes the point and returns the angle. Giving `ViewDirection` a second out parameter, or keeping it and adding an angle helper on top, would leave the awkward part in place, since nothing in this test wants the direction for its own sake. Degrees are the better unit to settle on because the cases already state their limits that way in `MaxDegreesOff`, and the closing check builds its cosine from 0.5 degrees anyway.

The closing limit keeps its meaning. The present check wants a dot product strictly greater than cos(0.5°), about 0.99996, and since the arc cosine decreases, that is an angle strictly below 0.5. Suppose the view ends 0.6 degrees off. The dot product is then about 0.999945, so the present check fails and prints two numbers that differ only in the fifth decimal. With the new helper the check compares roughly 0.6 with 0.5, which also fails, and the message shows the size of the miss directly.

One edge case does need care. The clamp keeps a dot product rounded to just above 1 inside the range that the arc cosine accepts, but a NaN compares false with both bounds, so depending on how the clamp is written it may come out as 1. That would read as an angle of 0, a perfect aim. The present closing check has no clamp, so a NaN fails it; moving it onto the shared calculation unguarded could loosen it. `ViewDegreesOff` therefore expects the location and the rotation to be finite before it computes anything. The loop's check, which already clamps, gains the same protection.

I considered computing the angle from the cross product and the dot product with a two-argument arc tangent, which needs no clamp and is more precise for small angles. However, single-precision cosines near 1 are coarse: the first representable step below 1 already corresponds to about 0.02 degrees. The measured values would shift slightly against limits as tight as 0.05. A clean-up should not move the measurement, so I keep the arc cosine.

The second repetition is the check that the turn went through the bindings. It runs two lambdas over `Pawn->Log` that differ only in `MouseX` and `MouseY`, and each has its own test for the value 0. `PawnLog` already drops entries ending in `=0`, so a look axis moved exactly when the joined text still contains `MouseX=` or `MouseY=`. I put that into `HasLookAxisMoved`, next to `PawnLog`, so that the rule for an axis at rest is written once.

For a log holding `MouseX=0` and `MouseY=-3.2`, the present condition rejects the first entry and accepts the second, so it is true. In the new form `PawnLog` yields `MouseY=-3.2` and the helper is true as well. With `MouseX=0` and `MouseY=0` the joined text is empty, and both forms are false. Searching with `Contains` and not matching the start of an entry would differ only if some other entry had one of those names in its middle, which is probably not the case for this pawn's bindings.

With the helper available, the boom's end should use it too. The loop's comment gives the reason: a rotation set directly on the controller would satisfy the angle check alone, and at present nothing after the camera switch rules that out. The logs are reset at the end of every case, so whatever they hold at the closing check was written afterwards. The last case looks almost straight up and the new target lies well to the side, so the look axes have to move there.

What should stay pinned down is the limit of each case, the strict half degree from the boom's end, and movement on at least one look axis in both situations. I keep the requirement at one axis, because a turn purely sideways or purely up legitimately leaves the other at 0. No test outside this one should be affected, though it is worth checking that nothing else in the fixture's tests calls `ViewDirection` before it goes.

@@ -68,6 +68,16 @@
 			// Only entries of exactly 0 go: "MouseX=0|RightX=0.5" becomes "RightX=0.5".
 			return FString::Join(Pawn->Log.FilterByPredicate([](const FString& Entry) { return !Entry.EndsWith(TEXT("=0")); }), TEXT("|"));
 		}
+		/**
+		 * Whether the look bindings ran with a value since the logs were last emptied. One moving axis
+		 * is enough, as a turn purely sideways or purely up leaves the other at 0.
+		 */
+		bool HasLookAxisMoved() const
+		{
+			// PawnLog has already left out the axes at 0, so a name still in it is one that moved.
+			const FString Log = PawnLog();
+			return Log.Contains(TEXT("MouseX=")) || Log.Contains(TEXT("MouseY="));
+		}
 		FString WidgetLog() const
 		{
 			// Ticks are logged whatever the input does. Without them, an empty string means that
@@ -81,16 +91,19 @@
 			Pawn->Log.Reset();
 			FInputDriverTestLog::Get().Reset();
 		}
-		FVector ViewDirection(FVector* OutLocation = nullptr) const
+		/** The angle, in degrees, between where the player's view points and the way from it to Point. */
+		float ViewDegreesOff(const FVector& Point) const
 		{
 			FVector Location;
 			FRotator Rotation;
 			Player->GetPlayerViewPoint(Location, Rotation);
-			if (OutLocation)
-			{
-				*OutLocation = Location;
-			}
-			return Rotation.Vector();
+			// A NaN compares false with both bounds of the clamp below, which may turn it into 1, an
+			// angle of 0. It is caught here so that it cannot pass for a perfect aim.
+			EXPECT_FALSE(Location.ContainsNaN() || Rotation.ContainsNaN()) << "the view is finite";
+			// The angle between two unit vectors is the arc cosine of their dot product. The clamp
+			// keeps a product rounded to just above 1 within the range the arc cosine accepts.
+			const float Cosine = FVector::DotProduct(Rotation.Vector(), (Point - Location).GetSafeNormal());
+			return FMath::RadiansToDegrees(FMath::Acos(FMath::Clamp(Cosine, -1.f, 1.f)));
 		}
 
 		UWorld* World = nullptr;
@@ -261,17 +274,9 @@
 	{
 		Source->Frame(0).TurnToward(Case.Point);
 		Frame();
-		FVector Location;
-		const FVector Direction = ViewDirection(&Location);
-		// The angle between two unit vectors is the arc cosine of their dot product. The clamp
-		// keeps a product rounded to just above 1 within the range the arc cosine accepts.
-		const float DegreesOff = FMath::RadiansToDegrees(FMath::Acos(FMath::Clamp(FVector::DotProduct(Direction, (Case.Point - Location).GetSafeNormal()), -1.f, 1.f)));
-		EXPECT_LE(DegreesOff, Case.MaxDegreesOff) << *Case.Point.ToString();
-		// One moving axis is enough, as a turn purely sideways or purely up leaves the other at 0.
+		EXPECT_LE(ViewDegreesOff(Case.Point), Case.MaxDegreesOff) << *Case.Point.ToString();
 		// Without this check, a rotation set directly on the controller would pass as well.
-		EXPECT_TRUE(Pawn->Log.ContainsByPredicate([](const FString& Entry) { return Entry.StartsWith(TEXT("MouseX=")) && Entry != TEXT("MouseX=0"); })
-			|| Pawn->Log.ContainsByPredicate([](const FString& Entry) { return Entry.StartsWith(TEXT("MouseY=")) && Entry != TEXT("MouseY=0"); }))
-			<< "turned by the look bindings: " << *Case.Point.ToString();
+		EXPECT_TRUE(HasLookAxisMoved()) << "turned by the look bindings: " << *Case.Point.ToString();
 		ResetLogs();
 	}
 
@@ -289,11 +294,10 @@
 	{
 		Frame();
 	}
-	FVector Location;
-	const FVector Direction = ViewDirection(&Location);
-	// The cosine falls as the angle grows, so a product above cos(0.5°), about 0.99996, means less
-	// than half a degree off.
-	EXPECT_GT(FVector::DotProduct(Direction, (Target - Location).GetSafeNormal()), FMath::Cos(FMath::DegreesToRadians(0.5f)));
+	EXPECT_LT(ViewDegreesOff(Target), 0.5f);
+	// The logs were emptied at the end of the last case, so a moved axis here belongs to the turns
+	// made from the boom's end.
+	EXPECT_TRUE(HasLookAxisMoved()) << "turned by the look bindings from the boom's end";
 }
 
 TEST_F(FScriptedInputFixture, PicksOnTheWheelWithTheWheelKeyTheStickAndConfirm)
